The position store tests never hold two staged positions at once, although the store offers several staging areas for that. Cover the case where two swipes reach the same position and a third reaches another, all staged before being added, so that a duplicate or mix-up is caught.

`PositionStore` splits `Add` into `Stage` and `AddStaged` so that the caller can play on between the two halves, and it has `kStagingAreas` (8) areas for that purpose. The comment at the top of this test file promises only that staged positions are told apart and found again as if packed from scratch. It says nothing about several being staged together. As far as I can tell, the existing cases add each position right after staging it, so at most one area is waiting at a time.

The edge case is two swipes from one position that end in the same place. When both are staged, neither is stored yet, so `Stage` has to accept both, and only `AddStaged` can find the duplicate. If areas shared state, or if the lookup happened at staging time, the store could keep the same position twice or record one position under another's swipe. I add a separate test rather than extend an existing one, because the order of calls is exactly what it pins down: three stages, then three adds, with no `Unpack` in between.

From the start, `moved` puts piece 0 in cell 3 * 7 + 5, which is 26, and `fewer` drops the piece at place 1. Area 0 takes `moved` as a whole position, area 1 takes `fewer`, and area 2 takes `moved` again as a single `PieceChange`, so both `Stage` overloads have to agree. The three `AddStaged` calls should then give true, true and false. At present no check expects these three results; with the new test, a second true for `moved` fails.

The return values alone would not show which swipe was recorded. `PathTo(1)` must therefore be just `Up`, and `PathTo(2)` just `Left`. This also shows that the refused `Down` leaves the stored link alone and that the area in between keeps its own contents. Nothing in the store has to change, because its header already describes this behaviour. The opening comment gains a mention of staging several at once, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The position store: positions staged from the one last unpacked are told apart and found
-// again exactly as positions packed from scratch.
+// again exactly as positions packed from scratch, also when several are staged at once.
 #include "game/solver/PositionStore.h"
 
 #include <gtest/gtest.h>
@@ -136,5 +136,25 @@
     }
 }
 
+TEST_F(PositionStoreTest, StagedSideBySideBeforeAnyIsAdded) {
+    ASSERT_TRUE(store_.Add(model_.Start(), 0, Direction::Right));
+    ModelPosition current;
+    store_.Unpack(0, current);
+    ModelPosition moved = current;
+    moved.pieces[0].cell = 3 * 7 + 5;
+    ModelPosition fewer = current;
+    fewer.pieces.erase(fewer.pieces.begin() + 1);
+    // Two swipes reach the same position, one reaches another: none is stored yet.
+    ASSERT_TRUE(store_.Stage(0, moved));
+    ASSERT_TRUE(store_.Stage(1, fewer));
+    ASSERT_TRUE(store_.Stage(2, std::vector{PieceChange{0, false, moved.pieces[0]}}));
+    // The position met twice is added once, and keeps the swipe that was added first.
+    EXPECT_TRUE(store_.AddStaged(0, 0, Direction::Up));
+    EXPECT_TRUE(store_.AddStaged(1, 0, Direction::Left));
+    EXPECT_FALSE(store_.AddStaged(2, 0, Direction::Down));
+    EXPECT_EQ(store_.PathTo(1), std::vector{Direction::Up});
+    EXPECT_EQ(store_.PathTo(2), std::vector{Direction::Left});
+}
+
 }  // namespace
 }  // namespace slidegate
